The reference benchmark times point and radius entries without looking at what comes of them. If an entry is refused, or the selection does not hold a million entities, the run still prints an ordinary-looking time, and a refusal can even pass for a speed-up. A benchmark whose entry is refused, or whose selection has the wrong size, should report an error instead of a time. Beside each time, the output should show the point or radius that was read, so that a reader can tell what was measured. The timed work should stay the same.

Both benchmark functions throw away the outcome of the entry they time. `Point` passes the `bool` from `form.GetPoint` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. `Radius` calls `form.Submit(entry)` and then touches `form.FArgs[CircleStep::SlotRadius]`, whatever that slot holds. Neither function can tell an accepted entry from a refused one.

That matters because the file exists to support a claim about cost: a reference costs about what an ordinary entry costs. A refused entry probably stops early, so a regression that breaks references would show up here as a good time. `GetPoint` returns false and changes nothing when the entry is no point. In the present loop, `x` and `y` would then simply stay 0 while the time is still printed.

The selection carries a second silent assumption. The entries name entities by number, so they mean what the benchmark names say only if every input line becomes exactly one entity. If some lines were dropped, a low number could still be accepted but name a different entity, and a check for refusals alone would miss that. I therefore compare `Jww.EntOrder.size()` with `Entities` in `SelectionReady`, which both functions call before they build a form. When the count is wrong, the error gives the number of entities actually held.

I do the check once, before the loop, rather than on every iteration. Each iteration sets the same fields and reads the same entry, so one reading beforehand is enough to show whether the entry is accepted. A check inside the loop would add a branch and an error path to the code being measured. To make sure that the checked reading and the timed reading are the same work, both go through one helper: `ReadPoint` sets the base point to (3,4) and calls `GetPoint`, and `EnterRadius` sets the mode and the step and calls `Submit`.

`Submit` returns nothing, so `EnterRadius` needs another sign of acceptance. The form keeps its step when it refuses an entry, and an accepted radius moves on to asking for the centre. So `form.FStep != CircleStep::Radius` after the call means that the entry was taken. I prefer this to testing whether the radius slot is empty, because the slot could still hold a value from an earlier entry. On a refusal the form also puts its reason into `StatusText` as CP932, so I convert it with `Cp932ToUtf8` and add it to the error text. `GetPoint` only hands back its result, so the error in `Point` names the entry alone.

I considered giving every benchmark an expected value and comparing against it. That would be stricter, but some point entries depend on how the form picks an end or a foot from the base point, and writing those numbers down here would repeat the form's geometry in a benchmark. Showing the value as the label is enough for a reader to notice a wrong entity, and the form's own tests are the better place for exact coordinates.

Take the entry `100,50`. Under the present lines `Point` prints a time and nothing about the point; under the new lines the same row also carries the label `100,50`, built with `FloatToText`. Now take a reference to an entity beyond the end, such as `#1000001` in a selection of a million, which `GetPoint` should refuse. Today `x` and `y` stay 0 and the loop times the refusal as if it were a reading. With the check, the benchmark stops before its loop with the error `refused as a point: #1000001`. For a radius entry of `5`, the label is the text in the radius slot, which should be `5`.

Two side effects are worth knowing. The first reading now happens outside the clock, so any one-time work of a fresh form, such as a first log line, no longer falls into the first timed iteration. Anyone who parses the output will also find a label on every successful row, while the benchmark names stay as they are. `SkipWithError` marks the row but probably does not change the exit status of the program, so a script has to look for the error itself.

There is no unit test for a benchmark file, so a run is the check. Each row should show a time and a label, and none should show an error. Temporarily giving one benchmark a nonsense entry should turn only that row into an error.

@@ -2,12 +2,17 @@
 // typed point: each goes through the form's point entry as a typed entry
 // does. A reference reads two entities and never walks the file's tables,
 // so it costs about what the ordinary entry costs, wherever the entity lies.
+// Each benchmark reads its entry once before the clock starts: a refused one
+// gives an error instead of a time, and the value read stands beside the
+// time as the benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
 #include "JwwGaibu.h"
+#include "NumText.h"
+#include "Platform.h"
 #include "Unit1.h"
 
 namespace {
@@ -34,27 +39,59 @@
   }
 }
 
+// Builds the selection at the first call. False, with the benchmark failed,
+// when it does not hold a million entities: a number in an entry could then
+// name another entity than the benchmark's name says.
+bool SelectionReady(benchmark::State& state) {
+  FillSelection();
+  const size_t held = Jww.EntOrder.size();
+  if (held == size_t{Entities}) return true;
+  state.SkipWithError(("the selection holds " + std::to_string(held) + " entities").c_str());
+  return false;
+}
+
+// One entry read as a point from the base point (3,4); false when refused.
+bool ReadPoint(TForm1& form, const char* entry, double& x, double& y) {
+  form.FBaseX = 3;
+  form.FBaseY = 4;
+  return form.GetPoint(x, y, entry);
+}
+
 void Point(benchmark::State& state, const char* entry) {
-  FillSelection();
+  if (!SelectionReady(state)) return;
   TForm1 form(std::filesystem::temp_directory_path() / "rv52-reference-bench" / "rv52");
   double x = 0, y = 0;
+  if (!ReadPoint(form, entry, x, y)) {
+    state.SkipWithError(("refused as a point: " + std::string(entry)).c_str());
+    return;
+  }
+  state.SetLabel(FloatToText(x) + "," + FloatToText(y));
   for (auto _ : state) {
-    form.FBaseX = 3;
-    form.FBaseY = 4;
-    benchmark::DoNotOptimize(form.GetPoint(x, y, entry));
+    benchmark::DoNotOptimize(ReadPoint(form, entry, x, y));
     benchmark::DoNotOptimize(x);
   }
 }
 
 // The whole entry as the user makes it: a radius submitted at the circle's
-// prompt, echoed, logged and the centre asked for.
+// prompt, echoed, logged and the centre asked for. False when it is refused,
+// which leaves the form at the radius step.
+bool EnterRadius(TForm1& form, const char* entry) {
+  form.FMode = ModeCircle;
+  form.FStep = CircleStep::Radius;
+  form.Submit(entry);
+  return form.FStep != CircleStep::Radius;
+}
+
 void Radius(benchmark::State& state, const char* entry) {
-  FillSelection();
+  if (!SelectionReady(state)) return;
   TForm1 form(std::filesystem::temp_directory_path() / "rv52-reference-bench" / "rv52");
+  if (!EnterRadius(form, entry)) {
+    state.SkipWithError((std::string(entry) + " refused as a radius: " + Cp932ToUtf8(form.StatusText)).c_str());
+    return;
+  }
+  state.SetLabel(form.FArgs[CircleStep::SlotRadius]);
   for (auto _ : state) {
-    form.FMode = ModeCircle;
-    form.FStep = CircleStep::Radius;
-    form.Submit(entry);
+    benchmark::DoNotOptimize(EnterRadius(form, entry));
     benchmark::DoNotOptimize(form.FArgs[CircleStep::SlotRadius]);
   }
 }
